The falling code rain in the cyber room looks soft on scaled displays. Its glyph pixmaps are made at one device pixel per logical pixel, so a screen at 125% or 200% has to stretch them. The glyphs should be as sharp as the screen allows, at fractional scales too, and without losing an edge row or column. They should also stay sharp when the window moves to a screen with a different scale while the rain is already cached. On an unscaled screen the rain should look the same as it does today.

The weak point is in `DiceRoomAtmosphere::glyph`. It builds each pixmap from a `QSize` made of the character's advance and the font's height, and both of those come from `QFontMetrics` in logical pixels. Nothing sets a device pixel ratio on the pixmap, so Qt takes it as 1. That is correct on an unscaled screen, but on any other screen the pixmap holds fewer pixels than the area it covers, and Qt has to enlarge it.

Suppose a character measures 8 by 16 logical pixels. Today its pixmap is 8 by 16 device pixels at every scale. At a ratio of 2 the glyph covers 16 by 32 device pixels on the screen, so each stored pixel is spread over four. With the new code the pixmap is 16 by 32 pixels and carries a ratio of 2, so it has one stored pixel for each pixel on the screen.

Fractional ratios need some care. At 1.25 the same 8 by 16 character needs exactly 10 by 20 pixels, but a 7 pixel advance gives 8.75, and truncating that to 8 would cut into the right edge of the glyph. I therefore round both dimensions up, which gives 9 in that case. The cost is at most a partly covered, transparent row or column. At a ratio of 1 the rounding changes nothing, because the metrics are whole numbers. The pixmap then has the same size, font, colour and baseline as now.

The order of steps matters when the pixmap is rendered. The ratio has to be set before the `QPainter` opens on the pixmap, because the painter then scales its coordinates by it. The font can stay at a pixel size of 13 and the baseline at `metrics.ascent()`, both in logical units. I also keep the inner scope around the painter, so that it has finished before the pixmap is returned.

Rendering at the right ratio is only half of the fix, because the cache key is the alphabet index and the level. If the window moves from a screen at 1 to a screen at 2, a lookup still finds the pixmap made for the first screen and returns it. The rain would then stay soft for as long as the widget lives, and in the opposite direction it would keep pixmaps larger than it needs. The cache has to notice that the ratio has changed.

The obvious answer is to put the ratio in the key, but `m_textCache` is declared with a pair of ints, and widening it means changing the class. It would also keep a set of pixmaps for each ratio the window has ever had, so the bound of 126 in the comment would no longer hold. Checking the ratio inside `glyph` would work without a new key, but it would repeat the same comparison for each glyph of a frame, although the answer does not change within one.

I prefer to check once in `paintRain`, before the column loop. If the cache has any entry and the ratio of its first pixmap differs from the widget's current `devicePixelRatioF()`, the whole cache is cleared and `glyph` refills it on demand. Looking at one entry is enough as long as each entry was made at the same ratio, and clearing them together is what preserves that. I use `qFuzzyCompare` so that a rounding difference in a fractional ratio cannot empty the cache on each frame. An empty cache skips the comparison.

The ratio comes from the widget and not from the painter's device. `glyph` receives only an index and a level, and on screen the widget is what is being painted, so the two ratios agree there. `paintRain` can also be handed another painter, and the overlay tests do this when they draw the rain into an image. If such an image has a different ratio from the widget, Qt still scales the pixmaps to the right logical size, so the layout holds and only the sharpness depends on the widget's screen.

Most of `glyph` is the drawing of one character, and that drawing now depends on a ratio as well. I move it into a small function in the anonymous namespace that takes the text, the level and the ratio. This leaves `glyph` with the lookup and the insertion. The comment about alpha and the lighter head colour belongs with the drawing, while the comment on `glyph` should explain the key and the shared ratio. The summary at the top of the file should mention the ratio too.

A test should pin down two things. At a ratio of 1, the image drawn at a fixed clock value should match the present one. At a scale factor of 2, rain painted into an image with that same ratio should contain detail within each two by two block of pixels, which an enlarged pixmap would probably not show. The move between screens is harder to automate, and I would check it by hand with two monitors at different scales.

@@ -3,7 +3,8 @@
  * widget loops a 24 s clock only while the room is cyber_rolls and motion is allowed, and it
  * repaints at most about 30 times a second. paintRain() places each column from a generator seeded
  * by the column's index, so the layout is the same every frame and only the clock value moves it.
- * Glyph pixmaps are cached by character and brightness level.
+ * Glyph pixmaps are cached by character and brightness level, at the pixel ratio of the widget's
+ * screen; a change of ratio empties the cache.
  */
 #include "app/widgets/dice3d/dice_room_atmosphere.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 const QString kRainAlphabet = QStringLiteral("01<>[]{}:;/+=*#XYZ");
+
+// Draws one rain character for a screen with `ratio` device pixels to a logical pixel. Alpha is
+// level/12, and level 7, the bright head, also gets a lighter colour.
+QPixmap renderRainGlyph(const QString& text, int level, double ratio) {
+    QFont font(QStringLiteral("monospace"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int width = std::max(1, metrics.horizontalAdvance(text));
+    // Rounded up, so that a fractional ratio such as 1.25 cuts no row or column off the glyph.
+    QPixmap pixmap(QSize(static_cast<int>(std::ceil(width * ratio)),
+                         static_cast<int>(std::ceil(metrics.height() * ratio))));
+    // Set before the painter opens: from here on the font and the baseline are in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setFont(font);
+        QColor color = level == 7 ? QColor(0xB8, 0xFF, 0xDF) : QColor(0x42, 0xEF, 0x96);
+        color.setAlphaF(level / 12.0);
+        p.setPen(color);
+        p.drawText(QPointF(0, metrics.ascent()), text);
+    }
+    return pixmap;
+}
 
 }  // namespace
 
@@ -104,28 +130,14 @@
     }
 }
 
-// The key is the alphabet index and the level. Alpha is level/12, and level 7, the bright head,
-// also gets a lighter colour. paintRain uses levels 1 to 7 only, so at most 18 × 7 = 126 pixmaps
-// are cached.
+// The key is the alphabet index and the level. The pixel ratio is not part of it: paintRain
+// empties the cache when the ratio changes, so all entries share one. paintRain uses levels 1 to 7
+// only, so at most 18 × 7 = 126 pixmaps are cached.
 const QPixmap& DiceRoomAtmosphere::glyph(int index, int level) {
     const auto key = std::make_pair(index, level);
     if (auto it = m_textCache.find(key); it != m_textCache.end())
         return it->second;
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(13);
-    const QFontMetrics metrics(font);
-    const QString text = kRainAlphabet.mid(index, 1);
-    QPixmap pixmap(QSize(std::max(1, metrics.horizontalAdvance(text)), metrics.height()));
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setFont(font);
-        QColor color = level == 7 ? QColor(0xB8, 0xFF, 0xDF) : QColor(0x42, 0xEF, 0x96);
-        color.setAlphaF(level / 12.0);
-        p.setPen(color);
-        p.drawText(QPointF(0, metrics.ascent()), text);
-    }
+    QPixmap pixmap = renderRainGlyph(kRainAlphabet.mid(index, 1), level, devicePixelRatioF());
     return m_textCache.emplace(key, std::move(pixmap)).first->second;
 }
 
@@ -135,6 +147,11 @@
         return;
     p.save();
     p.setClipRect(QRectF(QPointF(0, 0), size));
+    // The window may have moved to a screen with another pixel ratio since the glyphs were cached.
+    // They share one ratio, so the first entry speaks for all; glyph() refills the cache.
+    if (!m_textCache.empty() &&
+        !qFuzzyCompare(m_textCache.begin()->second.devicePixelRatio(), devicePixelRatioF()))
+        m_textCache.clear();
     const int N = diceRainColumns(W);
     for (int i = 0; i < N; ++i) {
         SeededRandom random(static_cast<std::uint64_t>(47 + 7919 * i));
